The number benchmark compares the number's own drawing with placing, scaling, fading and drawing each shared glyph sprite by itself. Every iteration draws the number in exactly the same state, so after the first one the sprites are handed values they already hold. The glyph-by-glyph times then leave out most of the work they claim to measure, and the ratios favour that side. Each iteration should show the number as it looks in play, at a new height, scale and opacity. A run should also not start with glyphs altered by the run before it.

The benchmark exists to answer one question: what does a damage number cost when it draws itself, compared with moving, scaling, fading and drawing each glyph sprite on its own. For the ratio to mean anything, both sides have to do the work they are named after in every iteration, not only in the first.

At present `Measure` creates the number once, sets `m_fScale` to 1.1 and `m_byAlpha` to 200 before the loop, and then calls `draw(*number)` with nothing changed between iterations. Nothing ticks the number, so its rise stays where `Create` left it. Each pass through the loop therefore presents an identical number.

That matters because of how the engine's setters behave. `Node::setPosition` and `Sprite::setPosition` return early when the position equals the current one, and the node's geometry setters are documented to skip an equal value. The node-to-parent transform is cached until a geometry setter changes it. `setOpacity` probably has a similar shortcut, but I don't need that for the argument, since the position and the scale are enough.

Take the glyph at index 3, with the cell width of 16. Under the present lines its x is 8 + 3 * 16 = 56 and its y is 8, before the camera's conversion. The first iteration gives the sprite that position, scale 1.1 and opacity 200. The second iteration gives it the same three values, and so does every later one. All seven glyphs of -123456 are different sprites, so no glyph is placed twice within one number and nothing disturbs the stored values between iterations.

So from the second iteration on, `GlyphByGlyph` measures the comparisons and the drawing with a cached transform. A number in play rises and fades tick by tick, and its glyphs are shared with other numbers, so the real alternative would rarely get that discount. The glyph-by-glyph times come out too low, and any ratio with them in the denominator comes out too high.

The remedy is to let the number live while it is measured: each iteration gives it another rise, scale and opacity. I want this in `Measure` and not in `GlyphByGlyph`, because both drawings must see the same sequence of states. Nudging the sprites only inside the glyph loop would make the two sides draw different pictures, and the rasteriser's share of the wall time would no longer be comparable.

Calling `OnFrame` on the number looks tempting, since that is what the game does. But a number's life ends, and then the loop would have to make new ones and would mix pool work into the timing. How its phases change the state would also decide how many iterations really differ. A short, fixed cycle of sixteen ticks is predictable and runs for as many iterations as the library asks for.

The values stay close to what is drawn today. The rise runs from 0 to 15 whole units, the scale from 1.0125 to 1.2 in steps of 0.0125, and the opacity from 240 down to 165 in steps of 5. The averages are about 1.106 for the scale and 202.5 for the opacity, near the fixed 1.1 and 200, so the area filled and the blending remain of the same order. Glyph 3 now gets y 8, scale 1.0125 and opacity 240 in the first iteration, then y 9, scale 1.025 and opacity 235 in the second. The sixteenth has y 23, scale 1.2 and opacity 165, and the seventeenth returns to the first tick, which again differs in all three values.

The number must not leave the view as it rises, because clipping would quietly reduce the work. At the last tick the top of a glyph lies at 8 + 15 + 16 * 1.2 = 42.2, below the view height of 48. I state this as a `static_assert`, so that anyone who lengthens the cycle or shrinks the view learns about it when compiling. The number's position becomes two named constants, because the assertion and `Create` need the same height.

There is a second, related leak. The glyphs belong to the set and are shared by all runs, so whatever `GlyphByGlyph` last gave them is still there when the next run starts. The number's own drawing probably reads its corners or colours from those same sprites. If it does, a run that comes after a glyph-by-glyph one starts from faded glyphs and another starts from fresh ones. Putting the glyphs back to position (0, 0), scale 1 and opacity 255 at the start of `Measure` gives every run the same starting point, including the short trial runs the library makes to choose its iteration count.

I do this at the start and not at the end because it then holds whatever happened before, and it costs nothing inside the timed loop. The scale cycle deliberately begins at 1.0125 and not at 1, and the opacity at 240 and not at 255, so even the first iteration after a reset hands the sprites a new scale and opacity. The `Ok` check comes before the reset, so the sprites are known to have been made.

Writing the tick into the number happens before `start` is read, so the GL thread's CPU time does not include it. The wall-time runs do include it, but it is one small calculation and three stores, identical for both drawings. The draw-call counter should not move, since merging depends on the program, texture and blend function, and none of these change with the tick.

What a test should pin down is the property the measurement rests on: each tick differs from the next in rise, scale and opacity, including the step from the last back to the first. That can be checked at compile time, so a second `static_assert` walks the cycle. It would fail, for example, if someone set the opacity step to 0. Absolute times are not something to assert. The glyph-by-glyph figures will probably rise, and results taken before this change should not be compared with later ones.

@@ -5,6 +5,11 @@
 // (which the engine's quad renderer merges where it can; "Unmerged" shows the
 // same with its merging off, a draw call a glyph). The counter draw_calls is
 // what one number asks of GL.
+//
+// Every iteration shows another tick of the number's life (its rise, scale and
+// opacity change, as they do in play): the engine's setters skip a value the
+// sprite already has, so a number standing still would leave the placing,
+// scaling and fading of the glyphs out of the times.
 //
 // Two times of the same frame: wall time with GL finished (Mesa's software
 // rasteriser included), and the GL thread's own CPU time ("GLThread": what the
@@ -15,6 +20,7 @@
 #include <GLES2/gl2.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -35,6 +41,37 @@
 
 constexpr int kViewW = 160, kViewH = 48;
 constexpr float kCell = 16.0f;  // the sheet's cells are the glyphs
+constexpr float kNumberX = 8.0f, kNumberH = 8.0f;  // where the number starts
+
+// What changes on a number from one tick to the next.
+struct Tick {
+    float rise;
+    float scale;
+    uint8_t alpha;
+};
+
+// The ticks the iterations go through in turn, over and over.
+constexpr int kTicks = 16;
+
+// Never the scale 1 or the opacity 255 of a glyph as it was made, so that the
+// first tick of a run is a change too.
+constexpr Tick TickAt(int i) {
+    return Tick{float(i), 1.0f + 0.0125f * float(i + 1), uint8_t(240 - 5 * i)};
+}
+
+// Whether each tick differs from the one after it (the last from the first) in
+// all it holds.
+constexpr bool EveryTickIsNew() {
+    for (int i = 0; i < kTicks; ++i) {
+        const Tick tick = TickAt(i), next = TickAt((i + 1) % kTicks);
+        if (tick.rise == next.rise || tick.scale == next.scale || tick.alpha == next.alpha) return false;
+    }
+    return true;
+}
+
+static_assert(EveryTickIsNew(), "a repeated value is skipped by the sprite's setters and not measured");
+static_assert(kNumberH + TickAt(kTicks - 1).rise + kCell * TickAt(kTicks - 1).scale <= float(kViewH),
+              "the number must not rise out of the view");
 
 // The view, the sheet and the glyph set of others' damage cut from it, made once.
 class Glyphs {
@@ -44,6 +81,15 @@
         return s_oGlyphs;
     }
     bool Ok() const { return m_pView && m_pTexture && XNumEffect::m_apNumSprite[XNumEffect::kGlyphs - 1]; }
+    // Puts the shared glyphs back as they were made, whatever an earlier run
+    // gave them. Only when Ok().
+    void Reset() {
+        for (XSprite* glyph : XNumEffect::m_apNumSprite) {
+            glyph->setPosition(eng::Vec2(0, 0));
+            glyph->setScale(1.0f);
+            glyph->setOpacity(255);
+        }
+    }
 
 private:
     Glyphs() : m_pView(eng::GLView::create(kViewW, kViewH)) {
@@ -72,16 +118,24 @@
 
 enum class Clock { Wall, GLThread };
 
-// Draws the number once per iteration and reports its draw calls.
+// Draws the number once per iteration, each time at its next tick, and reports
+// its draw calls. Every run starts with the glyphs as they were made and with
+// the first tick, so that all drawings go through the same states.
 template <class Draw>
 void Measure(benchmark::State& state, Clock clock, Draw draw) {
     if (!Glyphs::Get().Ok()) return state.SkipWithError("no headless GL view or glyphs");
-    XNumEffect* number = XNumEffect::Create(-123456, 8, 8);
+    Glyphs::Get().Reset();
+    XNumEffect* number = XNumEffect::Create(-123456, kNumberX, kNumberH);
     if (!number) return state.SkipWithError("no number");
-    number->m_fScale = 1.1f;
-    number->m_byAlpha = 200;
+    int next = 0;
     const uint32_t before = eng::RenderStats::getDrawCalls();
     for (auto _ : state) {
+        // Before the clock is read: the tick is not part of the drawing.
+        const Tick tick = TickAt(next);
+        next = (next + 1) % kTicks;
+        number->m_fRise = tick.rise;
+        number->m_fScale = tick.scale;
+        number->m_byAlpha = tick.alpha;
         const double start = ThreadCpuSeconds();
         eng::MatrixStack::modelView().loadIdentity();
         glClear(GL_COLOR_BUFFER_BIT);
@@ -104,6 +158,8 @@
     if (!XCamera::Instance()->GetRenderPos(x, y, 0, 0, 1000)) return;
     for (int i = 0; i < XNumEffect::kGlyphs && number.m_apNum[i]; ++i) {
         XSprite* glyph = number.m_apNum[i];
+        // The sprite still has the values of the last iteration; the new tick
+        // makes each of these a change, with the transform to build again.
         glyph->setPosition(eng::Vec2(x + float(i) * XNumEffect::m_fNUM_SIZE_W, y));
         glyph->setScale(number.m_fScale);
         glyph->setOpacity(number.m_byAlpha);
